Thumbnails of camera photos are slow to make. The producer built on Qt's image readers decodes the picture itself, although many cameras store a small JPEG preview in the photo's Exif data. In a folder of large photos, or on a slow disk, that reads far more than a thumbnail needs. Where a photo larger than the requested size carries such a preview, large enough and with the photo's proportions, make the thumbnail from it, upright as before. It is acceptable that the thumbnail then shows whatever the preview shows. Pictures without a usable preview should get the thumbnail they get today.

For a picture larger than `size`, the producer returned by `ShImageReaderThumbnails` does one thing: it calls `setScaledSize` on the reader and then `reader.read()`. The scaled size limits the pixels that come out, but not the data that goes in. A JPEG stream is entropy-coded from start to end, so even a reduced decode has to pass through the whole compressed photo. For a file of several megabytes that means reading all of it to fill a square of 128 pixels.

The cause is that the producer treats the main image as the only source. Digital cameras commonly write an Exif block near the start of the file, and its second directory points to a complete small JPEG, typically 160x120. A JPEG segment carries a 16-bit length, so the block holding that preview is smaller than 64 KB. Reading it instead of the photo saves most of the disk traffic and most of the decoding.

The list asks for 128 pixels on ordinary screens and for 256 when the pixel ratio is above 1. A 160x120 preview therefore serves the first case and not the second. I do not want to enlarge a small preview to save time, so a preview has to be at least as large as the thumbnail that the full decode would give.

The natural place for the decision is the branch that already tests whether `full` exceeds `size`. A picture that fits is returned unscaled today, and replacing it with a preview would only lose detail. Inside the branch I try the preview first and go on to `setScaledSize` when there is none to use. The fallback is then exactly the present path, on a reader that nothing has disturbed.

Keeping the reader undisturbed decides how I read the Exif block. The `QImageReader` has already consumed part of the `QFile` to learn the size, so seeking in that file and restoring the position afterwards would depend on how the JPEG handler buffers its input. `pread` on the same descriptor takes an explicit offset and leaves the file position alone. It also fails cleanly on something that cannot seek, and in that case there is simply no preview.

To find the block I walk the JPEG segments: each has a marker and a length that counts its own two bytes, so the next segment starts at the current offset plus 2 plus the length. An APP0 segment of length 16 at offset 2 puts the next one at offset 20. The walk ends at the start of the scan, at a byte that is not 0xff where a marker belongs, or at the end of the file. The offset grows by at least 4 each time, so the walk terminates. An APP1 segment may hold XMP instead, so I check for the Exif signature and carry on if it is absent.

Inside the block the numbers may be little- or big-endian, and the offsets come from the file, so none of them can be trusted. The two small number readers return 0 for a position outside the block. An offset below 8 would lie inside the TIFF header, so I treat it as missing, which also covers the 0 that marks the end of the directory chain. The preview's start and length must lie within the block together. The arithmetic is done in 64 bits, so adding two 32-bit values cannot wrap.

A preview of the right size can still be the wrong picture. Some cameras put a 3:2 photo into a 160x120 preview with black bars, and a photo cropped later may keep its old preview. Comparing proportions catches both whenever the shapes differ: I scale `full` into the preview's size and allow a difference of one pixel for rounding. An edit that keeps the shape, such as a colour correction in a program that leaves the Exif block alone, is not detected. The thumbnail then shows the older look, and I accept that as the price of not decoding the photo.

Orientation needs its own step. The embedded JPEG normally has no orientation of its own, and the photo's tag applies to both. `reader.transformation()` already gives the photo's orientation as Qt understands it, so I need not parse that tag a second time. Qt's flags combine a mirror, a flip and a clockwise quarter turn, with the turn applied last. I follow that order with `mirrored` and then `transformed`. A rotation by 270 degrees is all three flags together, that is a half turn followed by a quarter turn, so it needs no special case. I keep the turn as a separate call because a single matrix that mirrors and rotates would probably send `QImage` through its general transformation path, which can add an alpha channel to an opaque picture.

Take a 4000x3000 photo with a 160x120 preview and a `size` of 128. Under the present lines the scaled size is 128x96 and `reader.read()` decodes the main image. Under the new lines the wanted size is also 128x96, the preview covers it, and scaling 4000x3000 into 160x120 gives exactly 160x120, so the preview is decoded to 128x96. If the photo is marked as needing a clockwise quarter turn, the result is 96x128, the same shape as the upright full decode. With a `size` of 256 the wanted size is 256x192, the preview is too small, and the main image is decoded as it is now.

Now take a 6000x4000 photo whose 160x120 preview has bars. The wanted size is 128x85, so the preview is large enough. Scaling 6000x4000 into 160x120 gives 160x106, however, which is 14 pixels short of the preview's height. The preview is rejected and no bars reach the thumbnail.

Failures all lead to the same place. An absent block, a damaged directory or a preview that Qt cannot decode yields no image, and the producer goes on to the full decode. The reverse case changes slightly: a photo whose header and preview are sound but whose main data cannot be decoded now gets a thumbnail where it got none. I think that is the better answer for a file list. The helpers keep no shared state, which matters because the producer runs on several workers at once.

I could instead put the preview lookup in the loader, ahead of whichever producer is set. That would impose it on producers that have their own source of thumbnails, and the loader has no reader from which to learn the photo's size and orientation. Keeping it in this producer leaves the producer's signature and its callers alone.

A test should build a JPEG whose main image and preview have different plain colours, so that the colour of the result shows which source was used. It should cover a matching preview at 128, the same file at 256, a preview with other proportions, and both byte orders. Two more cases are worth pinning down: a rotated photo with a distinct corner in its preview, and a preview length that runs past the end of the block. A JPEG without any Exif block should still give the full decode.

@@ -1,8 +1,13 @@
 #include "shell/ui/thumbnail_loader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +29,16 @@
     if (image.format() != format)
         image.convertTo(format);
     return image;
+}
+
+// image turned upright as Qt's reader does it: mirrored and flipped first, then
+// a quarter turn clockwise (all three together are the turn by 270 degrees).
+QImage turned(const QImage& image, QImageIOHandler::Transformations how) {
+    const QImage sided = image.mirrored(how.testFlag(QImageIOHandler::TransformationMirror),
+                                        how.testFlag(QImageIOHandler::TransformationFlip));
+    if (!how.testFlag(QImageIOHandler::TransformationRotate90))
+        return sided;
+    return sided.transformed(QTransform().rotate(90));
 }
 
 // Thumbnails are background work: on a machine with few cores a worker that
@@ -37,6 +52,109 @@
     const int inherited = ::getpriority(PRIO_PROCESS, thread);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, thread, std::min(kNicest, inherited + kNicer));
+}
+
+// The size bytes at offset, read without moving the file's position (a reader
+// may be in the middle of it); empty when they are not all there.
+QByteArray bytesAt(int fd, off_t offset, int size) {
+    QByteArray bytes(size, '\0');
+    int got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<std::size_t>(size - got),
+                                  offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        got += static_cast<int>(n);
+    }
+    return bytes;
+}
+
+// The Exif data of a JPEG file, from its TIFF header on; empty without any.
+QByteArray exifOf(int fd) {
+    if (bytesAt(fd, 0, 2) != QByteArray("\xff\xd8"))
+        return {};
+    off_t at = 2;
+    for (;;) {
+        // A segment: 0xff, its marker, and a length that counts its own two bytes.
+        const QByteArray head = bytesAt(fd, at, 4);
+        if (head.isEmpty() || static_cast<uchar>(head.at(0)) != 0xff)
+            return {};
+        const int marker = static_cast<uchar>(head.at(1));
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (marker == 0xda || length < 2) // 0xda: the picture's own data starts
+            return {};
+        if (marker == 0xe1) { // Exif, but XMP as well
+            const QByteArray body = bytesAt(fd, at + 4, length - 2);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return body.mid(6);
+        }
+        at += 2 + length;
+    }
+}
+
+// The small JPEG a camera keeps in the Exif data of its photo; empty without one.
+QByteArray previewOf(int fd) {
+    const QByteArray exif = exifOf(fd);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return {};
+    const qint64 size = exif.size();
+    // Numbers outside the data read as 0, which is no valid offset, count or tag here.
+    const auto number16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > size)
+            return 0;
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto number32 = [&](qint64 at) -> quint32 {
+        if (at + 4 > size)
+            return 0;
+        const char* from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    // The first directory describes the photo, the one after it the preview.
+    constexpr qint64 kHeader = 8, kEntry = 12;
+    const qint64 photo = number32(4);
+    if (photo < kHeader)
+        return {};
+    const qint64 preview = number32(photo + 2 + number16(photo) * kEntry);
+    if (preview < kHeader)
+        return {};
+    qint64 start = 0, length = 0;
+    const qint64 entries = number16(preview);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = preview + 2 + i * kEntry;
+        const quint32 tag = number16(entry);
+        if (tag == 0x0201)
+            start = number32(entry + 8);
+        else if (tag == 0x0202)
+            length = number32(entry + 8);
+    }
+    if (start < kHeader || length == 0 || start + length > size)
+        return {};
+    return exif.mid(start, length);
+}
+
+// The preview in the photo of full pixels, scaled as the photo would be for
+// size; null when there is none, it is too small, or its proportions are not
+// the photo's (black bars, or a photo cropped since).
+QImage scaledPreview(int fd, QSize full, int size) {
+    QByteArray jpeg = previewOf(fd);
+    if (jpeg.isEmpty())
+        return {};
+    QBuffer buffer(&jpeg);
+    QImageReader reader(&buffer, "jpeg");
+    const QSize own = reader.size();
+    const QSize wanted = full.scaled(size, size, Qt::KeepAspectRatio);
+    if (own.width() < wanted.width() || own.height() < wanted.height())
+        return {};
+    const QSize same = full.scaled(own, Qt::KeepAspectRatio);
+    if (own.width() - same.width() > 1 || own.height() - same.height() > 1)
+        return {};
+    reader.setScaledSize(wanted);
+    return reader.read();
 }
 
 std::int64_t modifiedNs(const struct stat& st) {
@@ -181,6 +299,8 @@
         deliver_(results);
 }
 
+// A photo's embedded preview stands in for the photo where it is good enough:
+// it lies in the first part of the file, so the rest need not be read.
 TThumbnailProducer ShImageReaderThumbnails() {
     return [](const std::string& path, int size,
               const std::atomic<bool>* cancelled) -> std::optional<QImage> {
@@ -201,8 +321,12 @@
         if (!full.isValid() || (cancelled && cancelled->load()))
             return std::nullopt;
         // The reader scales the stored picture; upright, the sides may swap.
-        if (full.width() > size || full.height() > size)
+        if (full.width() > size || full.height() > size) {
+            const QImage preview = scaledPreview(fd, full, size);
+            if (!preview.isNull())
+                return turned(preview, reader.transformation());
             reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
+        }
         QImage image = reader.read();
         if (image.isNull())
             return std::nullopt;
